Opening a batch builds temporary heap-allocated lists describing every lane, just to pick one, and it examines every lane even when an earlier one is usable and idle. This happens for every batch the service sends. Make the choice cheap: no heap allocation to choose the lane, and no further lanes examined once an idle usable one is found. The lane chosen must stay the same in every case.

`metadata_open_batch` runs once per batch, and today it fills two vectors before it can choose a lane: `unanswered`, with a count from `lane_unanswered` for each lane, and `can`, with the result of `usable`. Neither vector reserves its size, so `unanswered` probably reallocates several times as it grows, even for a handful of lanes. Both vectors are passed to `metadata_choose_lane`, read once and discarded. The selection itself needs only the best index and its count, so the allocations come purely from the shape of the interface.

The simplest fix would be a second loop written straight into `metadata_open_batch`, but then the selection rule would exist twice, and the copy that the tests exercise would not be the one the service runs. Changing the signature of `metadata_choose_lane` is not an option either, because it is declared in the broker's header and a test calls it with two vectors. Static buffers would save the allocations but still read every lane. I prefer one small template, `choose_lane`, that takes a count and two callables. `metadata_choose_lane` passes lambdas that index its vectors, and `metadata_open_batch` passes lambdas that read `broker.lanes` directly. The rule stays in one place, and the calls can be inlined.

The rule has three parts that must survive: the fewest unanswered wins, the first lane wins a tie, and index 0 is the answer when no lane is usable. Stopping early is safe only at a count of zero. No later lane can have fewer than zero, and a later lane that also has zero would lose the tie. An earlier usable lane with zero would already have been returned, so the first zero found is always the right answer. An unusable lane is skipped before its count is read, so an idle lane whose worker has failed cannot end the search.

Take counts 3, 0, 5 with all three lanes usable. The present loop moves `best` from 0 to 1, still compares lane 2, and returns 1, after all three counts have been collected. The new code returns 1 as soon as it reads the zero, and never asks for the third count. With counts 0, 2 and the first lane unusable, both versions return 1. With counts 4, 1 and neither lane usable, both return 0, and `metadata_open_batch` goes on with the first lane as before.

The new path calls `lane_unanswered` on fewer lanes. That should be unobservable, since it takes the lane by const reference and is documented as a plain count. The check for an empty `broker.lanes` still comes first, so indexing the chosen lane stays valid. Tests of `metadata_choose_lane` should pin down a tie between non-zero counts, two idle lanes, an idle but unusable lane ahead of a busy usable one, and no usable lane at all. Because both callers share the template, those cases also cover the choice made for real batches.

@@ -32,6 +32,26 @@
 // A lane can take requests once its worker runs, or can be started.
 bool usable(const lane_io &io) { return io.state.worker != lane_worker::failed; }
 
+// The rule of metadata_choose_lane over `count` lanes, each asked only when its
+// turn comes: no later lane can beat a usable one with nothing unanswered.
+template <typename CanTake, typename Unanswered>
+size_t choose_lane(size_t count, CanTake can_take, Unanswered unanswered) {
+  size_t best = count;
+  size_t fewest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!can_take(i))
+      continue;
+    size_t waiting = unanswered(i);
+    if (waiting == 0)
+      return i;
+    if (best == count || waiting < fewest) {
+      best = i;
+      fewest = waiting;
+    }
+  }
+  return best < count ? best : 0;
+}
+
 lane_io *open_lane() {
   if (broker.open == nullptr)
     metadata_open_batch(nullptr, nullptr);
@@ -47,12 +67,8 @@
 }
 
 size_t metadata_choose_lane(const std::vector<size_t> &unanswered, const std::vector<bool> &usable_lanes) {
-  size_t best = unanswered.size();
-  for (size_t i = 0; i < unanswered.size(); ++i) {
-    if (usable_lanes[i] && (best == unanswered.size() || unanswered[i] < unanswered[best]))
-      best = i;
-  }
-  return best < unanswered.size() ? best : 0;
+  return choose_lane(
+      unanswered.size(), [&](size_t i) { return usable_lanes[i]; }, [&](size_t i) { return unanswered[i]; });
 }
 
 bool metadata_new(int *pid) {
@@ -95,13 +111,10 @@
     *pid = 0;
   if (broker.lanes.empty())
     return;
-  std::vector<size_t> unanswered;
-  std::vector<bool> can;
-  for (const auto &io : broker.lanes) {
-    unanswered.push_back(lane_unanswered(io->state));
-    can.push_back(usable(*io));
-  }
-  lane_io &io = *broker.lanes[metadata_choose_lane(unanswered, can)];
+  size_t chosen = choose_lane(
+      broker.lanes.size(), [](size_t i) { return usable(*broker.lanes[i]); },
+      [](size_t i) { return lane_unanswered(broker.lanes[i]->state); });
+  lane_io &io = *broker.lanes[chosen];
   if (io.state.worker == lane_worker::none && !lane_io_start(io))
     io.state.worker = lane_worker::failed;
   broker.open = &io;
